The line feed's read-ahead is meant to hold a few MiB at most, whatever the file's size. It is limited only by the number of lines, though, so a log file with very long lines can pull hundreds of MiB into memory. It also makes the first line, and the closing of the feed, wait for 256 such lines. Limit the read-ahead by the amount of the file it covers as well as by lines. A line longer than the limit must still arrive whole. Lines, their offsets, the end of the file and read errors must reach the import as they do now.

The comment above kBatchLines and kBatchesAhead promises "a few MiB at most, whatever the file's size". The constants below it do not keep that promise. kBatchLines is a count of 256 lines, and the loop in ReadAhead tests only batch.lines.size() and Eof. The promise therefore holds only while the lines are short, and nothing in these lines makes them short. TTextFileReader keeps its own buffer fixed, but its memory still grows with the longest line, and a batch multiplies that by 256.

Take a file of 600 record lines of 1 MiB each, line ends included. Under the present loop the first batch takes 256 lines, which is 256 MiB of the file, the second takes another 256 MiB, and the third takes the remaining 88 lines. With four batches allowed ahead, the whole 600 MiB can be in memory while the import works on its first inserts. The parsed values, which are copies of parts of the text, come on top of that.

Memory is not the only cost. A batch is handed over only once it is complete, so the caller's first line waits until 256 MiB is read and parsed. The destructor has the same problem: its comment says that the reader looks at m_closing only in Hand, so the join may wait for a batch of up to 256 lines. For short lines that is nothing, but here it is a long wait for an import that wants to stop.

The remedy is a second limit per batch, kBatchBytes, measured in bytes of the file. A batch is full at 256 lines or once its lines have taken 256 KiB, whichever comes first. I measure with Offset(), which already counts the bytes consumed including line ends, so the batch only has to remember the offset it started at. In the example, the first line moves the offset from 0 to 1,048,576, which is past 262,144, so each batch holds one line. About six batches then mean about 6 MiB instead of 600 MiB.

I considered summing the sizes of the stored texts instead. That would miss the lines that are not records, because their text is emptied before the line is stored. Such lines still cost reading time, which is what the caller and the destructor wait for. Assigning an empty value to a string also does not necessarily give back its buffer, so a long line that is not a record may still occupy memory. Bytes of the file cover both cases with one number.

Simply lowering kBatchLines is the other obvious choice, but it is the wrong lever. It would make ordinary files cross between the threads more often, and a batch of even 16 lines would still have no limit in bytes. With 256 KiB as the byte limit, the line count goes on deciding as long as a batch's lines average less than 1,024 bytes. For 600 lines of 400 bytes, 256 lines take 102,400 bytes, so the batches are 256, 256 and 88 lines under both the present and the new condition.

The end of the file needs care. Today batch.last is derived from the size: fewer than kBatchLines lines means the file ended. With a byte limit that inference is wrong, because a batch of one long line would be taken as the last one and the rest of the file would be silently dropped. So the filling has to say why it stopped. FillBatch returns true only when Eof() answers true while the batch still has room, and false when either limit is reached.

I ask Eof() inside the loop, after the limits, and not once more after a full batch. That keeps the present order of events: a file of exactly 256 short lines still gives one full batch that is not the last, followed by an empty one that is. The byte limit has the same case, for instance 128 lines of 2,048 bytes, which take exactly 262,144 bytes. Next already loops past an empty batch, and I move the remark about that to the loop itself, where it explains why it is a while and not an if.

Errors keep their place too. FillBatch appends to batch.lines directly, so when ReadLine or Eof raises, the lines read before the failure are still in the batch, and the existing catch in ReadAhead stores the exception and sets last. Returning a fresh vector from the helper would have lost those lines on a raise. Splitting the reading of one line into ReadImportLine keeps the loop down to the two limits and the end. The record test, the parsing and offsetAfter are computed in the same order as now.

The byte limit is checked before a line is read, not during it, so a batch can exceed 256 KiB by the excess of its last line. That is deliberate, because the import takes whole lines and TTextFileReader offers nothing smaller. The new comments have to say this instead of promising a flat maximum. A file with one 50 MiB line still needs room for that line, but no longer for 255 neighbours of the same kind in the same batch. The private declarations need no change, since both helpers work on TTextFileReader and TImportLine, which the headers already declare.

A test should pin down what the caller gets when the byte limit decides. A file of several lines longer than 256 KiB, records and others mixed, must give every line in order with the right offsetAfter, and then nullptr. A second case should let the lines fill exactly 262,144 bytes at the end of the file, so that the empty final batch is exercised. A third should put a short line after the long ones, because it would go missing if last were still taken from the line count. The memory itself is hard to observe through Next, so I would leave it to the comment on the constants and not build a fragile check around it.

@@ -3,16 +3,58 @@
  * time through Next. The batches cross in a queue guarded by m_mutex, and both sides wait on the
  * same condition variable. The final batch carries the end of the file or the exception, so Next
  * reports either one only after the lines before it.
+ *
+ * A batch is limited in lines and in bytes of the file, so that a file of long lines is read
+ * ahead in batches of fewer lines, not in larger ones.
  */
 #include "app/import/ImportLineFeed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A batch's lines and the batches read ahead: a few MiB at most, whatever the file's size.
+// A batch is full at kBatchLines lines or once its lines have taken kBatchBytes of the file,
+// whichever comes first. Its last line may pass the bytes, since a line is never split.
 constexpr std::size_t kBatchLines = 256;
+constexpr std::int64_t kBatchBytes = 256 * 1024;
+// The batches that wait for the caller. With the one being filled and the one being given out
+// the feed holds about six: some 1.5 MiB of the file, whatever its size, and what the last
+// line of each batch has beyond its limit.
 constexpr std::size_t kBatchesAhead = 4;
+
+// Reads the next line of `reader`, which must have one, and parses it when it is a record.
+TImportLine ReadImportLine(TTextFileReader& reader) {
+    TImportLine line;
+    reader.ReadLine(line.text);
+    line.record = IsConnectionRecord(line.text);
+    if (line.record) {
+        line.values = ParseLogLine(line.text);
+    } else {
+        // Only a record's text is used later, when the import shows a refused line.
+        line.text = {};
+    }
+    line.offsetAfter = reader.Offset();
+    return line;
+}
+
+// Reads lines into the empty `lines` until they make a full batch; true when the file ended
+// before that. When reading raises, the lines before the failure are in `lines`.
+bool FillBatch(TTextFileReader& reader, std::vector<TImportLine>& lines) {
+    // Counted in bytes of the file, so that lines which are no records count too: they take
+    // their time to read, though their text is not kept.
+    const std::int64_t start = reader.Offset();
+    while (lines.size() < kBatchLines && reader.Offset() - start < kBatchBytes) {
+        if (reader.Eof()) {
+            return true;
+        }
+        lines.push_back(ReadImportLine(reader));
+    }
+    // The file may end just here; an empty batch then follows, which tells so.
+    return false;
+}
 
 } // namespace
 
@@ -27,8 +69,8 @@
         m_closing = true;
     }
     m_changed.notify_all();
-    // The reader looks at m_closing only in Hand, so this may wait while it finishes a batch of up
-    // to 256 lines.
+    // The reader looks at m_closing only in Hand, so this may wait while it finishes a batch: up
+    // to kBatchLines lines, fewer when they reach kBatchBytes first.
     m_thread.join();
 }
 
@@ -37,22 +79,7 @@
         TBatch batch;
         batch.lines.reserve(kBatchLines);
         try {
-            while (batch.lines.size() < kBatchLines && !m_reader.Eof()) {
-                TImportLine line;
-                m_reader.ReadLine(line.text);
-                line.record = IsConnectionRecord(line.text);
-                if (line.record) {
-                    line.values = ParseLogLine(line.text);
-                } else {
-                    // Only a record's text is used later, when the import shows a refused line.
-                    line.text = {};
-                }
-                line.offsetAfter = m_reader.Offset();
-                batch.lines.push_back(std::move(line));
-            }
-            // A file of exactly 256 lines fills its batch, so an empty one with `last` set
-            // follows; Next loops to pass over it.
-            batch.last = batch.lines.size() < kBatchLines;
+            batch.last = FillBatch(m_reader, batch.lines);
         } catch (...) {
             batch.error = std::current_exception();
             batch.last = true;
@@ -81,6 +108,7 @@
 }
 
 const TImportLine* TImportLineFeed::Next() {
+    // A loop, since the batch that brings the end of the file or the error may hold no line.
     while (m_next == m_current.lines.size()) {
         if (m_current.error) {
             // The error is cleared but `last` stays set, so a further call returns nullptr.
